When a job's output size has a side with no length, the layout preview computes an infinite or undefined pixel size for the part being drawn, so its transforms cannot place the image. On such a side the part should take the whole preview side. Jobs with a real output size must keep their present result.

The present code divides `preview.width()` by `sw` and `preview.height()` by `sh` to get a resolution per side, then multiplies the part's millimetres by it. Nothing checks that `sw` and `sh` are above zero. Both come from `s`, the job's output size. The scale in `XmlEdit` is an optional value and a default `DimDouble` has sides of 0.0, so `s` is probably 0 by 0 whenever a job has no stored scale. These are floating-point divisions, so nothing fails at that point. The bad value simply goes on in `dot` to `i_afnScale->setTransformSize`.

Take a preview of 1000 x 500 pixels, no quarter turn, an output size of 0 x 0 and a part of 50 x 200 mm. Today both resolutions are infinite, so `dot` is infinite on both sides; a part side of 0 mm would even give NaN. With the new `partPixels`, `dot` is 1000 x 500. If the output is 100 x 0 mm, the width still gives 500 pixels, as it does now, while the height becomes 500 instead of infinite.

I could put the test on the surrounding condition and skip the whole calculation when either side is empty, but then a side with a good length would lose its part size as well. Each side has its own resolution, so deciding per side loses less. Substituting a made-up output length would invent a resolution that the job never had. The whole preview side is the only pixel count known without an output length. I write the test as `!(outputMm > 0.0)`, so that a NaN or negative length also takes the whole side.

For a positive length, the helper divides and multiplies in the same order as before, so the results stay identical, including the rounding. The swap on a quarter turn stays outside the helper, which receives sides that are already turned back. A test should set a part size on a job without a scale and check that every element of the general affine is finite. It should also keep a quarter-turn case: a 1000 x 500 preview, an output of 100 x 200 mm and a part of 50 x 200 mm still give 1000 x 250 pixels.

@@ -28,6 +28,20 @@
 namespace kelp::layout {
 
 using foundation::DimDouble;
+
+namespace {
+
+// Pixels of one preview side that partMm covers when the whole side is outputMm long. Without an
+// output length there is no resolution to convert with, so the part takes the whole side.
+double partPixels(int previewPx, double partMm, double outputMm)
+{
+    if (!(outputMm > 0.0))
+        return previewPx;
+    const double dpi = previewPx / outputMm * 25.4;
+    return partMm * dpi / 25.4;
+}
+
+} // namespace
 
 AbJobAffinePainter::AbJobAffinePainter(JobPtr job)
     : i_strctEditJob(job), i_drawerJob(std::make_unique<JobDrawer>(job)),
@@ -124,11 +138,9 @@
             const bool quarter = r == 90 || r == 270;
             const double sw = quarter ? s.getHeight() : s.getWidth();
             const double sh = quarter ? s.getWidth() : s.getHeight();
-            const double dpiX = preview.width() / sw * 25.4;
-            const double dpiY = preview.height() / sh * 25.4;
             const double w = quarter ? sizeMm->getHeight() : sizeMm->getWidth();
             const double h = quarter ? sizeMm->getWidth() : sizeMm->getHeight();
-            dot = DimDouble(w * dpiX / 25.4, h * dpiY / 25.4);
+            dot = DimDouble(partPixels(preview.width(), w, sw), partPixels(preview.height(), h, sh));
         }
     }
     i_afnScale->setTransformSize(sizeMm, dot);
